The escape_name tests check the characters that must not reach a terminal by example only. C1 controls are represented by U+009B, and bidirectional characters by U+202E and U+2066. A wrong bound at either end of a range could therefore let a file name drive the terminal or show reversed while the tests still pass.

Please cover every single byte value, all the C1 controls, and all the bidirectional embeddings, overrides and isolates, both as bytes and as UTF-8. Also check that harmless neighbours are kept, and that name_for_console escapes control bytes too. Behaviour stays as it is.

escape_name promises things about whole sets of characters. Each C0 control byte and DEL becomes an escape. When the name is read as UTF-8, the C1 controls from U+0080 to U+009F and the bidirectional format characters become \uHHHH, and each invalid sequence becomes U+FFFD. The table in the test holds chosen names instead. Its C1 row uses U+009B, its override row uses U+202E, and its isolate row uses U+2066.

Those samples say little about the bounds. Suppose the C1 check stopped at U+009E. The row with U+009B would still give "a\u009bb" and pass, while a name with U+009F would reach the terminal unescaped. The same holds for U+202A at the lower end of the embeddings and overrides, and for U+2069 at the upper end of the isolates. The purpose of escape_name is that a name cannot drive a terminal, so a bound that is wrong by one is the mistake most worth catching.

I could add a table row for each bound, but every row repeats its name in three spellings, and the middle of each range would still go unchecked. The ranges are small: 32 C1 controls, 5 embeddings and overrides, and 4 isolates. Looping over all 41 is cheap and states the rule directly. The existing rows stay, because they show mixed names and truncated input, which a loop expresses badly.

For single bytes I loop over all 256 values and put each one between "a" and "b", so that an escape has to leave its surroundings alone. Byte 0x07 must give "a\x07b" with the four characters of the escape spelled out, whether or not the name is read as UTF-8. Line feed, carriage return and tab must give \n, \r and \t. Every other byte is kept when as_utf8 is false, and that includes the backslash. When as_utf8 is true, a byte from 0x80 up cannot form a valid sequence with the "b" after it, so 0xE4 must give "a", U+FFFD, "b".

The same loop can cover name_for_console, which is what the tool prints names with. Its result depends on the console's charset, which is global state that another test in the same program might set, so I do not want to assume GBK or UTF-8. For bytes below 0x80 the question does not arise: both the escapes and the kept characters are ASCII, and ASCII is the same in both charsets and survives the conversion on Windows. I therefore check name_for_console for those bytes only.

For the ranges I need the UTF-8 bytes of each character. Within each range the leading bytes are constant, and the last byte is 0x80 plus the low six bits of the code point. U+009F is C2 9F and U+202E is E2 80 AE, which matches how the existing rows spell U+009B and U+202E. Storing the leading bytes with the first and last code point avoids a general encoder in the test. The expected escape needs lowercase hex padded with zeros, so a small helper produces a fixed number of digits: two for \x and four for \u. With as_utf8 false, each of these names must come back unchanged.

Escaping too much is also a fault, because it would garble ordinary names. U+00A0 comes directly after the C1 controls and U+202F directly after the overrides. Both are no-break spaces, and neither is a control that escape_name names, so one table row expects them to be kept in both modes. I leave the directional marks such as U+200E out of the ranges, because whether they count among the characters to escape still has to be checked, and this test should expect only what is settled.

Each message names the byte or the escape concerned, so a failure inside a loop points at the character that broke. The comment at the top of the file should also say that names are now checked byte by byte and range by range. Only the tests change, so callers see no difference.

@@ -1,5 +1,6 @@
 // What a tool's console shows, as pure text: names that cannot drive a
-// terminal, and texts in the console's charset. Built for Windows too.
+// terminal, checked byte by byte and range by range, and texts in the
+// console's charset. Built for Windows too.
 #include "platform/tool_console.h"
 
 #include <string>
@@ -11,6 +12,15 @@
 
 // The bytes expected wherever invalid input is replaced for UTF-8 output.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The low `digits` hex digits of `value`, in lowercase.
+std::string hex_digits(unsigned value, int digits) {
+  std::string text;
+  for (; digits > 0; --digits) {
+    text += "0123456789abcdef"[(value >> (4 * (digits - 1))) & 0xF];
+  }
+  return text;
+}
 
 struct EscapeRow {
   const char* name;
@@ -34,6 +44,8 @@
       {"bidirectional override", "x\xE2\x80\xAE" "c.exe", "x\xE2\x80\xAE" "c.exe",
        "x\\u202ec.exe"},
       {"isolate", "\xE2\x81\xA6", "\xE2\x81\xA6", "\\u2066"},
+      {"no-break spaces U+00A0 and U+202F kept", "\xC2\xA0\xE2\x80\xAF", "\xC2\xA0\xE2\x80\xAF",
+       "\xC2\xA0\xE2\x80\xAF"},
       {"truncated sequence", "a\xE4\xBD", "a\xE4\xBD", "a" + r},
       {"GBK trail byte that is a backslash", "\x81\\", "\x81\\", r + "\\"},
   };
@@ -41,6 +53,49 @@
   for (const EscapeRow& row : rows) {
     EXPECT_EQ(escape_name(row.file_name, false), row.as_bytes) << row.name;
     EXPECT_EQ(escape_name(row.file_name, true), row.as_utf8) << row.name;
+  }
+}
+
+TEST(EscapeNameTest, EachByteIsEscapedKeptOrReplaced) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string name = "a" + raw + "b";
+    std::string shown = raw;
+    if (byte < 0x20 || byte == 0x7F) {
+      shown = raw == "\n"   ? "\\n"
+              : raw == "\r" ? "\\r"
+              : raw == "\t" ? "\\t"
+                            : "\\x" + hex_digits(byte, 2);
+    }
+    EXPECT_EQ(escape_name(name, false), "a" + shown + "b") << "byte " << byte;
+    if (byte < 0x80) {  // ASCII, so the same in either console charset
+      EXPECT_EQ(name_for_console(name), "a" + shown + "b") << "byte " << byte;
+    } else {
+      shown = kReplacement;
+    }
+    EXPECT_EQ(escape_name(name, true), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
+struct ControlRange {
+  std::string lead;  // the UTF-8 bytes before the last one
+  unsigned first;
+  unsigned last;
+};
+
+TEST(EscapeNameTest, EachC1AndBidirectionalControlIsEscapedInUtf8) {
+  const ControlRange ranges[] = {
+      {"\xC2", 0x80, 0x9F},          // C1 controls
+      {"\xE2\x80", 0x202A, 0x202E},  // embeddings and overrides
+      {"\xE2\x81", 0x2066, 0x2069},  // isolates
+  };
+  for (const ControlRange& range : ranges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      const std::string name = "a" + range.lead + static_cast<char>(0x80 | (c & 0x3F)) + "b";
+      const std::string escape = "\\u" + hex_digits(c, 4);
+      EXPECT_EQ(escape_name(name, false), name) << escape;
+      EXPECT_EQ(escape_name(name, true), "a" + escape + "b") << escape;
+    }
   }
 }
 
